When a gradient table holds a very long token that is not a number, not finite or a negative b-value, the error message quotes that token in full. A wrong file passed as a table can therefore put megabytes of its contents into one message. JSON errors repeat the wrapped text without any bound in the same way. These messages should stay readable: show enough of a long token or JSON text to recognise it, say how much there was or how much is missing, and keep UTF-8 characters intact. Messages for short input must not change.

The three token factories, invalid_number, non_finite_number and negative_bvalue, all build their detail text the same way: a fixed phrase followed by detail::debug_quoted(token). Nothing between the token and the message looks at its length. debug_quoted writes the token in double quotes with escapes, so its result is at least as long as the token, and longer when the token holds non-printable characters.

That is fine for a typing error such as "12x", but a token is only bounded by white space. The usual mistake behind invalid_number is passing the wrong file, and a file of encoded data or compact JSON can be one single token. The comment on text_too_large uses 67108864 bytes as its example limit, so a file well below that size can still produce a message of many megabytes. The path and the phrase "invalid number" stand at the front and scroll out of sight in a terminal.

The Json kind has the same weakness. display() returns "JSON error: " followed by text_, and text_ is whatever the json factory was given, be it the wrapped library's report or a text the caller put together. A JSON parser probably includes the token it last read in that report, so an unterminated string would bring much of the sidecar with it. I treat both as one problem, namely that file contents reach a message without a bound.

For tokens I keep debug_quoted as it is and decide beforehand how much to hand to it. A token of up to 80 bytes goes through whole, which leaves the message for any ordinary number or typing error exactly as it is. A longer token is cut to its first 80 bytes at most, quoted, and followed by "... (N bytes)", where N is the size of the whole token. The ellipsis and the size stand outside the closing quote, so nobody can mistake them for file contents.

The order of cutting and quoting matters. If I quoted first and cut the result, I could split an escape such as \u{1b} in half or lose the closing quote, and the whole token would still be escaped just to be thrown away. Cutting first avoids both. The quoted part may still exceed 80 characters because of escapes, but it is bounded by a small multiple of the limit.

The cut must also respect UTF-8. The helper next_code_point in the detail namespace is documented for valid UTF-8, and half a code point at the end of the excerpt would break that assumption. I therefore step back from the limit while the byte there is a continuation byte, meaning its top two bits are 10. This can only shorten the excerpt. I do it with a plain byte test instead of next_code_point, because the JSON text comes from elsewhere and I do not want to rely on its being valid UTF-8.

Take a token of 1000000 letters "A" given to invalid_number. Today the detail is "invalid number: " followed by all one million letters in quotes. With the new code it is the same phrase, 80 letters in quotes, and then "... (1000000 bytes)". For a token of 40 euro signs, which is 120 bytes, offset 80 falls inside a character, so the cut moves back to 78. The message then shows 26 complete signs and "... (120 bytes)". The token "12x" still gives "invalid number: "12x"".

The JSON text needs a different shape, because it is a sentence with a quotation probably somewhere in the middle. Its start is likely to name the position and its end may say what was expected, so cutting only the end could lose the useful part. I keep up to 768 bytes from the start and up to 256 from the end, with a note between them that gives the number of bytes left out. A text of 1024 bytes or less is shown whole. For an ASCII text of 5000 bytes, the tail starts at 4744 and the note reads "[... 3976 bytes left out ...]". At present all 5000 bytes appear.

The start of the tail has to move the other way, forward past continuation bytes, so that the tail does not begin in the middle of a character. Since shortening only happens above the sum of both limits, the head ends before the tail begins and the count of omitted bytes is always positive.

I shorten the JSON text in display() and not in the json factory. text() is documented as the payload for tests and callers that inspect it, and there is no reason to take the full text away from them when only the message is too long. The token factories are different: they compose the detail string themselves, so the excerpt belongs there, and detail() then returns the shortened form for a long token as well. The fsl and mrtrix readers pass their tokens straight to these factories, so they need no change of their own.

I considered putting a limit into message() for every kind. That would also cut paths and the list of backups that with_backups_kept appends, and those are precisely what the user needs in full. A limit inside debug_quoted would change a general helper that may have other users. There is one cost to accept: an overlong number that overflows through an exponent at its very end no longer shows that exponent, though the phrase "not a finite number" and the size still explain the refusal.

Tests should pin the boundaries. A token of 80 bytes is quoted whole and one of 81 bytes gets the size note, through each of the three factories. A multi-byte character across offset 80 must be left out entirely. For Json, texts of 1024 and 1025 bytes cover the limit, a long text with multi-byte characters at both cuts covers the boundaries, and text() must still return the payload unshortened.

@@ -1,13 +1,62 @@
 // Display texts of every Error kind, kept in one place.
 #include "orivex/support/error.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "detail/text.hpp"
 #include "orivex/support/numfmt.hpp"
 
 namespace orivex {
+namespace {
+
+// Input files may hold a single token of many megabytes, so the messages quote only this many
+// bytes of a token.
+constexpr std::size_t token_shown_max = 80;
+
+// A wrapped JSON text longer than both parts together is shown as its head and its tail.
+constexpr std::size_t json_head_max = 768;
+constexpr std::size_t json_tail_max = 256;
+
+// True for the second and later bytes of a UTF-8 code point.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest code point start at or before byte i, so s.substr(0, result) splits no character.
+std::size_t cut_back(std::string_view s, std::size_t i) {
+  while (i > 0 && i < s.size() && is_continuation(s[i])) --i;
+  return i;
+}
+
+// The nearest code point start at or after byte i, so s.substr(result) splits no character.
+std::size_t cut_forward(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_continuation(s[i])) ++i;
+  return i;
+}
+
+// The token as a debug string. A long token is cut before it is escaped, so no escape is split,
+// and the size of the whole token follows outside the quotes: "abc"... (5000 bytes).
+std::string quoted_token(std::string_view token) {
+  if (token.size() <= token_shown_max) return detail::debug_quoted(token);
+  const std::size_t end = cut_back(token, token_shown_max);
+  return detail::debug_quoted(token.substr(0, end)) + "... (" + std::to_string(token.size()) +
+         " bytes)";
+}
+
+// The JSON text with its middle left out when it is long. The quoted input tends to stand in the
+// middle, while the start and the end hold the explanation.
+std::string shortened_json(std::string_view text) {
+  if (text.size() <= json_head_max + json_tail_max) return std::string(text);
+  const std::size_t head_end = cut_back(text, json_head_max);
+  const std::size_t tail_start = cut_forward(text, text.size() - json_tail_max);
+  std::string out(text.substr(0, head_end));
+  out += " [... " + std::to_string(tail_start - head_end) + " bytes left out ...] ";
+  out += text.substr(tail_start);
+  return out;
+}
+
+}  // namespace
 
 Error Error::io(std::string text) { return Error(ErrorKind::Io, std::move(text)); }
 
@@ -22,6 +71,7 @@
 Error Error::io_errno(int code) { return io(errno_text(code)); }
 
 Error Error::nifti(std::string text) { return Error(ErrorKind::Nifti, std::move(text)); }
+// The text is kept whole in text_ for callers that inspect it; only display() shortens it.
 Error Error::json(std::string text) { return Error(ErrorKind::Json, std::move(text)); }
 // The path is kept in text_ and the detail in detail_, which display() renders as "failed to parse
 // <path>: <detail>".
@@ -67,14 +117,16 @@
   return Error(ErrorKind::InvalidOption, std::move(name), std::move(detail));
 }
 
+// These three quote a token of the input file through quoted_token, so a file without white space
+// cannot fill the message with its contents. The shortened form is also what detail() returns.
 Error Error::invalid_number(std::string path, std::string_view token) {
-  return parse(std::move(path), "invalid number: " + detail::debug_quoted(token));
+  return parse(std::move(path), "invalid number: " + quoted_token(token));
 }
 Error Error::non_finite_number(std::string path, std::string_view token) {
-  return parse(std::move(path), "not a finite number: " + detail::debug_quoted(token));
+  return parse(std::move(path), "not a finite number: " + quoted_token(token));
 }
 Error Error::negative_bvalue(std::string path, std::string_view token) {
-  return parse(std::move(path), "negative b-value: " + detail::debug_quoted(token));
+  return parse(std::move(path), "negative b-value: " + quoted_token(token));
 }
 // Shifting by 20 turns bytes into whole MiB, rounding down. A limit of 67108864 prints "64", and
 // any limit under 1 MiB would print "0".
@@ -125,7 +177,8 @@
   switch (kind_) {
     case ErrorKind::Io: return "I/O error: " + text_;
     case ErrorKind::Nifti: return "NIfTI error: " + text_;
-    case ErrorKind::Json: return "JSON error: " + text_;
+    // The wrapped text may repeat input of any length, so it is bounded here.
+    case ErrorKind::Json: return "JSON error: " + shortened_json(text_);
     case ErrorKind::Parse: return "failed to parse " + text_ + ": " + detail_;
     case ErrorKind::TableMismatch:
       return "gradient table mismatch: " + to_string(a_) + " directions but " + to_string(b_) +
